The Schedule box of the management agreement window shows the month in which each semester begins, but not when it ends. The reader has to work out from the other semester's begin month that Spring/Summer runs through August, say, and Fall/Winter through April of the next year. Please show, beside each begin month, the last month of that semester, with its length in months as a tool tip. Both should follow every new month choice and every move to another owner. When the two stored months are out of order, show no end at all.

The Schedule box has a "Semester" column and a "Begins the First Day of" column, with one combo box each for Spring/Summer and Fall/Winter. Nothing in it states an end. The two begin months do determine the ends, because the seasons follow one another round the year: each lasts until the other begins. The user currently has to do that subtraction in their head, and for Fall/Winter has to carry it past December.

Take May and September as the stored months. Today the box shows "May" and "September" and nothing more. With the new column, the Spring/Summer row also reads "August" with the tool tip "4 months", and the Fall/Winter row reads "April" with "8 months". The two lengths add up to twelve, so a wrongly chosen month is easier to notice.

The last month of a season is the month before the other season begins. That is the begin month minus one, except that December comes before January. The exception matters when Spring/Summer begins in January: with January and August, Fall/Winter must read "December", whereas a plain subtraction gives month 0, for which Regional::monthName returns an empty text. The helper monthBefore handles this case on its own.

The length is the difference between the two begin months, with 12 added when the difference is not positive. For January and August this gives 7 months for Spring/Summer, and for Fall/Winter 1 minus 8 plus 12, which is 5. A season can also be just one month long, for example Spring/Summer beginning in November with Fall/Winter in December. The tool tip therefore needs the singular "1 month" as well as the plural.

The ends belong in rebuildMonthLists. Both combo boxes are already refilled there from one ManagementAgreementSeasons object, because the entries of each list depend on both months. The end of each season has the same dependency: choosing another Fall/Winter month moves the end of Spring/Summer. Updating only the row whose combo box changed would leave the other row wrong.

It also means that no new signal connection is needed. cboSSBeginMonthChange ends with ResetSemesterMonths, and the header of the class says that the window follows the owner list by showing the new owner's season months through that same function. ResetSemesterMonths leads to the rebuild, with or without an owner row. The ends therefore change whenever the lists do, and they are built from the same seasons object.

Out-of-order months need care. If the row holds June and May, the Spring/Summer list has only January to April, and the index for June is 5, so fillMonthList leaves the combo box without a selection. The Fall/Winter list has no entry for May either. Computing ends here would give "April" and "May" beside two empty combo boxes, which looks like a valid schedule but is not. I therefore show ends only when both combo boxes have a selection, and otherwise clear both labels and their tool tips. Clearing the tool tips matters, because a length from the previous owner could otherwise remain.

Testing the current index of the combo boxes is better than a separate comparison of the two months. fillMonthList already decides whether a month fits its list, and that decision also covers a month number beyond December or a zero. A second rule for the same question could come to disagree with it. The ends then appear exactly when both begin months are on screen.

The class declaration has no members for the two labels, and this change should stay within the implementation. I give the labels object names, as the combo boxes in the same box have, and let rebuildMonthLists look them up with findChild. The names are constants shared by the code that creates the labels and the code that fills them, so they cannot drift apart. A test can use the names lblSSEndMonth and lblFWEndMonth to reach the labels.

Width is the main layout concern, since the window is probably meant to stay within a small screen. I keep the new heading to the single word "Through" and put only the month name in the label, leaving the length to the tool tip. Each label gets a minimum width that fits the longest month name in its font, so the column does not grow or shrink as the choice changes from May to September. The stretch moves from column 2 to column 3, so that the spare width stays to the right of the new column. I considered a sentence below the combo boxes instead, but it would cost height and separate each end from its own row.

The new labels only display derived values. They store nothing, have no connections of their own, and leave the contents and selection of the combo boxes as they are. shownTerms returns a ManagementAgreementTerms, which has fields for the begin months but none for an end, so its callers get the same terms as before. Three comments need to mention the ends: the summary at the top, the one in ResetSemesterMonths about having no owner row, and the one in cboSSBeginMonthChange about rebuilding both lists.

A test should pin down the ordinary pair, May and September, with "August" and "April" and the tool tips "4 months" and "8 months". It should cover January as the Spring/Summer month, for the step back to December, and November with December for the singular text. It should choose a different month in one combo box and check that the other row's end follows. Finally, it should move from an owner with valid months to one with June and May, and check that both labels and both tool tips are empty.

@@ -3,7 +3,8 @@
  * m_data.sqlOwner. The constructor builds the controls, fills them from the
  * ManagementAgreementTerms read off that row, and then follows the owner list through
  * ResetSemesterMonths. Season months are written to the owner row as soon as a month list changes.
- * They are kept in m_ssMonth and m_fwMonth, which also decide how both month lists are rebuilt.
+ * They are kept in m_ssMonth and m_fwMonth, which also decide how both month lists are rebuilt and
+ * which last month is shown beside each list: a season runs until the other one begins.
  * The remit/retain flags and the fees live only in the controls until done() writes them once;
  * Export builds its document from shownTerms(), so it includes edits that are not yet saved.
  */
@@ -69,6 +70,44 @@
     for (int month : months)
         list->addItem(Regional::monthName(month), month);
     list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : -1);
+}
+
+// Object names of the labels that show the last month of each season. buildSchedule creates the
+// labels and rebuildMonthLists finds them again by these names.
+const QString SSEndLabelName = QStringLiteral("lblSSEndMonth");
+const QString FWEndLabelName = QStringLiteral("lblFWEndMonth");
+
+// The month before the given one; December comes before January.
+int monthBefore(int month) {
+    return month > 1 ? month - 1 : 12;
+}
+
+// How many months a season lasts that begins in beginMonth and ends when the other season begins
+// in nextBeginMonth, running on into the next year when that month comes earlier in the year.
+int seasonLength(int beginMonth, int nextBeginMonth) {
+    const int months = nextBeginMonth - beginMonth;
+    return months > 0 ? months : months + 12;
+}
+
+// Returns a new, still empty label for the last month of a season. It is wide enough for every
+// month name, so the column keeps its width when the month changes.
+QLabel* seasonEndLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    int width = 0;
+    for (int month = 1; month <= 12; ++month)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(Regional::monthName(month)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Shows the last month of the season that begins in beginMonth and ends when the other season
+// begins in nextBeginMonth; the tool tip tells how long the season is.
+void showSeasonEnd(QLabel* label, int beginMonth, int nextBeginMonth) {
+    const int months = seasonLength(beginMonth, nextBeginMonth);
+    label->setText(Regional::monthName(monthBefore(nextBeginMonth)));
+    label->setToolTip(months == 1 ? QStringLiteral("1 month")
+                                  : QStringLiteral("%1 months").arg(months));
 }
 } // namespace
 
@@ -136,6 +175,7 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(boldLabel(QStringLiteral("Semester"), group), 0, 0);
     grid->addWidget(boldLabel(QStringLiteral("Begins the First Day of"), group), 0, 1);
+    grid->addWidget(boldLabel(QStringLiteral("Through"), group), 0, 2);
     m_cboSSBeginMonth = new QComboBox(group);
     m_cboSSBeginMonth->setObjectName(QStringLiteral("cboSSBeginMonth"));
     m_cboFWBeginMonth = new QComboBox(group);
@@ -144,7 +184,10 @@
     grid->addWidget(m_cboSSBeginMonth, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Fall/Winter"), group), 2, 0);
     grid->addWidget(m_cboFWBeginMonth, 2, 1);
-    grid->setColumnStretch(2, 1);
+    // The last month of each season follows from both begin months; rebuildMonthLists fills it in.
+    grid->addWidget(seasonEndLabel(SSEndLabelName, group), 1, 2);
+    grid->addWidget(seasonEndLabel(FWEndLabelName, group), 2, 2);
+    grid->setColumnStretch(3, 1);
     // Choosing a month stores it at once; rebuildMonthLists blocks these signals while it refills
     // the lists.
     connect(m_cboSSBeginMonth, &QComboBox::currentIndexChanged, this,
@@ -267,7 +310,8 @@
 }
 
 void TfrmManagementAgreement::ResetSemesterMonths() {
-    // With no owner row, the months already held are kept and only the lists are rebuilt.
+    // With no owner row, the months already held are kept and only the lists and the season ends
+    // beside them are rebuilt.
     if (!m_data.sqlOwner->isEmpty()) {
         const Terms terms = Terms::ofCurrentOwner(*m_data.sqlOwner);
         m_ssMonth = terms.ssBeginMonth;
@@ -288,6 +332,19 @@
     const ManagementAgreementSeasons seasons(m_ssMonth, m_fwMonth);
     fillMonthList(m_cboSSBeginMonth, seasons.springSummerMonths(), seasons.springSummerIndex());
     fillMonthList(m_cboFWBeginMonth, seasons.fallWinterMonths(), seasons.fallWinterIndex());
+    auto* ssEnd = findChild<QLabel*>(SSEndLabelName);
+    auto* fwEnd = findChild<QLabel*>(FWEndLabelName);
+    // Months that are out of order leave a list without a selection; the seasons then have no
+    // meaningful end, and none is shown.
+    if (m_cboSSBeginMonth->currentIndex() >= 0 && m_cboFWBeginMonth->currentIndex() >= 0) {
+        showSeasonEnd(ssEnd, seasons.ssBeginMonth(), seasons.fwBeginMonth());
+        showSeasonEnd(fwEnd, seasons.fwBeginMonth(), seasons.ssBeginMonth());
+    } else {
+        for (QLabel* label : {ssEnd, fwEnd}) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+    }
     m_rebuilding = false;
 }
 
@@ -301,8 +358,8 @@
     // through the seasons formed by both current months.
     m_ssMonth = ManagementAgreementSeasons::ssMonthOfEntry(index);
     storeMonth(QStringLiteral("SSBeginMonth"), m_ssMonth);
-    // Reads the months back from the owner row and rebuilds both lists, so the other list matches
-    // the new choice.
+    // Reads the months back from the owner row and rebuilds both lists and both season ends, so
+    // the other row matches the new choice.
     ResetSemesterMonths();
 }
 
